The screen batch exists to keep OpenGL work low, but it still does more than it needs. Every glyph drawn on the screen makes its own texture upload while its quad merely waits in the batch, so a line of text costs one upload per character. Every batched rectangle, image and glyph also hands over six vertices, although a quad has four corners. Glyphs that lie side by side in the atlas should normally be sent together when their batch is drawn, and each quad should pass its corners once. The pixels on the screen, the drawing order and the reported statistics must stay as they are.

The batch saves draw calls, but two costs still grow with the number of primitives. In `glyphOnScreen`, the quad goes into the batch through `texturedQuad`, and then the glyph's pixels go straight to GL with their own `glTexSubImage2D`. In `flushPendingBuffer`, quads are drawn with `glDrawArrays` over `6 * n` vertices, so two corners of each quad are written and passed twice.

A short word shows both. Take ten glyphs of 8 x 12 that land next to each other in the atlas. Today they make ten uploads of 8 x 12, and their quads take 60 vertices of five floats, or 1200 bytes. When the glyphs wait for the batch, they make one upload of 80 x 12. The quads then take 40 vertices, or 800 bytes, plus 60 two-byte indices that never change. Either way there is one draw call.

The upload does not need to happen when the glyph is drawn. The atlas texels are only read when the batch is drawn, so the pixels can wait until just before that. I therefore convert the coverage to premultiplied pixels at once, because the caller's coverage buffer may not outlive the call. The pixels are appended to `m_glyphPixels` and the glyph's place in the atlas is recorded. `flushPendingBuffer` sends everything staged before it issues the textured draw.

The order inside `glyphOnScreen` matters. Taking the slot can flush an earlier batch, and that flush sends whatever is staged. If the new glyph were staged first, it could go out with a batch that does not contain its quad, possibly while another texture is bound. So `texturedQuad` runs first and the glyph is staged afterwards. From then on, staged glyphs belong to the pending batch, and that batch's texture is the atlas, which is still bound when the flush begins.

That relation also limits the storage. Each staged glyph has one quad in the pending batch, so an array of `BATCH_PRIMITIVES` places is enough and no overflow check is needed. `OpenGLBackEnd` is a singleton whose batch is touched only by the painting thread, so keeping these places as file-local data beside the other helpers is safe. The pixels use the existing `m_glyphPixels`, and the blocks are assembled in the existing `m_uploadScratch`. The flush is done with that buffer before any image upload could want it.

Sending glyphs together needs a rectangular block, because OpenGL ES 1.1 has no unpack row length. Neighbours on a shelf share a `y`, and each begins where the previous one ends, so a run is easy to recognise from the recorded places. The block is as wide as the run and as high as its tallest glyph, with transparent pixels under the shorter ones. Those pixels cover nothing useful: `m_shelfHeight` grows to the tallest glyph on the shelf, so the next shelf starts below the block.

Padding could still get out of hand if one very tall glyph stood among small ones. I end a run when its block would be more than half padding. For example, a 10 x 100 glyph followed by an 8 x 12 one covers 1096 pixels in an 18 x 100 block of 1800, which is allowed. A second 8 x 12 glyph would make the block 26 x 100, or 2600 pixels, against 1192 covered. That exceeds twice the covered amount, so this glyph starts a new run. The limit only changes how the glyphs are divided into uploads and how much padding goes with them, never the glyphs' own pixels.

A run of one glyph is common when text alternates with rectangles. Its staged pixels already form its block, so they are sent directly without the extra copy. In that case the upload is the same size as today's, just made later.

The alternative of keeping a full client copy of the atlas and sending its changed rows would be simpler to describe. However, it needs 1024 x 1024 words of extra memory and sends whole rows of 1024 pixels even for a single digit. Runs send roughly what was drawn, so I prefer them.

For the vertices, indexed drawing is the direct answer. A quad keeps its corners in the order upper left, lower left, upper right, lower right, and the pattern 0, 1, 2, 1, 2, 3 now describes indices instead of repeated vertices. The triangles and their vertex order are unchanged, so rasterisation should not change either. A table for 256 quads is built at compile time, and its highest index is 1023, which fits easily in an unsigned short. A full coloured batch goes from 1536 vertices of 28 bytes to 1024. Lines have no repeated ends, so they stay with `glDrawArrays`.

Indexed drawing brings one new dependency. If an index buffer is bound, `glDrawElements` treats the pointer as an offset into that buffer, whereas today's draws never look at that binding. The frame start already assumes that whoever held the context in between may have changed the blending. The same party could leave an index buffer bound, so I unbind it there every frame. That is one cheap call per frame.

The writers follow the new layout. `rectBlit` and `texturedQuad` both expand a mapped rectangle into corner arrays and walk six entries, so I put the positions into one helper that both use. `rectBlit` and `drawLine` also share the code that writes the colour. The set-up loop that fills in the constant z and alpha needs to reach only four vertices per primitive, which also covers the two that a line uses. Since the set-up discards the pending batch, I have it discard staged glyphs too, so the two cannot drift apart.

The visible counters should not move. `m_drawCalls` still goes up once per drawn batch, whether that batch is indexed or not. Glyph uploads do not touch `m_textureUploads` or `m_rowsUploaded` today, and I keep it that way so that those numbers go on describing images. The existing before-and-after comparisons of these statistics should therefore hold.

Tests should pin the pixels rather than the number of uploads. Useful cases are text with glyphs of different heights, text with a rectangle between two words, and more than 256 glyphs in a row. Others are a line long enough to pass the right edge of the atlas, and enough text to fill the atlas within one frame. Each should match the software path within the tolerance the GL tests probably already use. A read-back straight after text matters as well, because it depends on the flush sending the staged glyphs before it draws them.

@@ -5,6 +5,7 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -35,8 +36,26 @@
     {{1, 1}, {1, 0}, {0, 1}, {0, 0}}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{0, 1}, {1, 1}, {0, 0}, {1, 0}},
     {{1, 0}, {0, 0}, {1, 1}, {0, 1}}, {{1, 1}, {0, 1}, {1, 0}, {0, 0}},
 };
-// The six vertices of a quad as corners: two triangles sharing the lower-left to upper-right edge.
-constexpr int32_t QUAD_CORNERS[6] = {0, 1, 2, 1, 2, 3};
+// A line has its two ends in the batch, a quad its four corners in the order above.
+constexpr int32_t LINE_VERTICES = 2;
+constexpr int32_t QUAD_VERTICES = 4;
+constexpr int32_t QUAD_INDICES = 6;
+// The corners as the triangles take them: two triangles sharing the lower-left to upper-right edge.
+constexpr int32_t QUAD_CORNERS[QUAD_INDICES] = {0, 1, 2, 1, 2, 3};
+
+static_assert(QUAD_VERTICES * OpenGLBackEnd::BATCH_PRIMITIVES <= OpenGLBackEnd::BATCH_VERTICES);
+static_assert(QUAD_VERTICES * OpenGLBackEnd::BATCH_PRIMITIVES <= 65536, "the indices have 16 bits");
+
+// The indices of a full batch of quads; a batch of n quads draws the first QUAD_INDICES * n of them.
+constexpr auto BATCH_INDICES = [] {
+    std::array<uint16_t, static_cast<size_t>(QUAD_INDICES * OpenGLBackEnd::BATCH_PRIMITIVES)> indices{};
+    for (int32_t quad = 0; quad < OpenGLBackEnd::BATCH_PRIMITIVES; ++quad) {
+        for (int32_t i = 0; i < QUAD_INDICES; ++i)
+            indices[static_cast<size_t>(quad * QUAD_INDICES + i)] =
+                static_cast<uint16_t>(quad * QUAD_VERTICES + QUAD_CORNERS[i]);
+    }
+    return indices;
+}();
 
 // The software path mixes d + (s - d) * (a + 1) / 256 (floored). Uploading the colour premultiplied
 // by that same factor, rounded, with the factor as alpha, and blending with (ONE, ONE_MINUS_SRC_ALPHA)
@@ -79,6 +98,100 @@
     const float y0 = -(static_cast<float>(2 * r.y - g.getTargetHeight()) * inverseMinDimension);
     return {x0, y0, x0 + static_cast<float>(2 * r.width) * inverseMinDimension,
             y0 - static_cast<float>(2 * r.height) * inverseMinDimension};
+}
+
+// Writes the positions of a quad's four vertices, which lie stride floats apart. Their z is in the
+// batch from the set-up on.
+void placeQuad(float* vertex, int32_t stride, const QuadCorners& q) {
+    const float xs[QUAD_VERTICES] = {q.x0, q.x0, q.x1, q.x1}, ys[QUAD_VERTICES] = {q.y0, q.y1, q.y0, q.y1};
+    for (int32_t corner = 0; corner < QUAD_VERTICES; ++corner) {
+        vertex[0] = xs[corner];
+        vertex[1] = ys[corner];
+        vertex += stride;
+    }
+}
+
+// Gives count vertices of the coloured batch the drawing colour. Their alpha is in the batch from
+// the set-up on.
+void colourVertices(float* vertex, int32_t count, const Graphics& g) {
+    for (int32_t i = 0; i < count; ++i) {
+        vertex[3] = g.red;
+        vertex[4] = g.green;
+        vertex[5] = g.blue;
+        vertex += COLOURED_STRIDE;
+    }
+}
+
+// The places in the atlas of the pending batch's glyphs, in drawing order. Each glyph has one quad in
+// the batch, so there are never more than a batch holds. Their pixels wait one glyph after another in
+// the back end's glyph pixels until the batch is drawn. Touched only by the painting thread.
+WLRect stagedGlyphs[OpenGLBackEnd::BATCH_PRIMITIVES];
+int32_t stagedGlyphCount = 0;
+
+void stageGlyph(std::vector<uint32_t>& pixels, const WLRect& place, uint32_t colour, const uint8_t* coverage) {
+    const size_t start = pixels.size();
+    const size_t count = static_cast<size_t>(place.width) * static_cast<size_t>(place.height);
+    pixels.resize(start + count);
+    for (size_t i = 0; i < count; ++i) pixels[start + i] = glyphForBlending(colour, coverage[i]);
+    stagedGlyphs[stagedGlyphCount++] = place;
+}
+
+// Staged glyphs that stand side by side on one shelf, up to but not including glyph end, and the
+// block of the atlas that holds them.
+struct GlyphRun {
+    int32_t end;
+    WLRect block;
+};
+// The run that starts at glyph first. It stops where its block would be more than half padding, so
+// that one tall glyph does not make a line of small ones send its height.
+GlyphRun glyphRunFrom(int32_t first) {
+    GlyphRun run{first + 1, stagedGlyphs[first]};
+    WLRect& block = run.block;
+    int64_t covered = int64_t{block.width} * block.height;
+    for (; run.end < stagedGlyphCount; ++run.end) {
+        const WLRect& next = stagedGlyphs[run.end];
+        if (next.y != block.y || next.x != block.x + block.width) break;
+        const int32_t width = block.width + next.width;
+        const int32_t height = std::max(block.height, next.height);
+        covered += int64_t{next.width} * next.height;
+        if (int64_t{width} * height > 2 * covered) break;
+        block.width = width;
+        block.height = height;
+    }
+    return run;
+}
+
+// Sends the staged glyphs to the atlas, which must be bound, with one upload for each run. Below the
+// shorter glyphs of a run the block is transparent; no other glyph has its place there.
+void sendStagedGlyphs(std::vector<uint32_t>& pixels, std::vector<uint32_t>& scratch) {
+    const uint32_t* from = pixels.data();
+    for (int32_t first = 0; first < stagedGlyphCount;) {
+        const GlyphRun run = glyphRunFrom(first);
+        const WLRect& block = run.block;
+        const size_t stride = static_cast<size_t>(block.width);
+        const size_t area = stride * static_cast<size_t>(block.height);
+        const uint32_t* rows = from;
+        if (run.end == first + 1) {
+            // The pixels of a lone glyph are its block already.
+            from += area;
+            ++first;
+        } else {
+            scratch.assign(area, 0);
+            for (; first < run.end; ++first) {
+                const WLRect& glyph = stagedGlyphs[first];
+                const size_t left = static_cast<size_t>(glyph.x - block.x);
+                for (int32_t row = 0; row < glyph.height; ++row) {
+                    std::copy_n(from, glyph.width, scratch.data() + static_cast<size_t>(row) * stride + left);
+                    from += glyph.width;
+                }
+            }
+            rows = scratch.data();
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, block.x, block.y, block.width, block.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        rows);
+    }
+    stagedGlyphCount = 0;
+    pixels.clear();
 }
 
 }  // namespace
@@ -117,8 +230,10 @@
     // A MIDlet drawing with GL on its own thread shares the context and may have changed any state.
     if (!m_initialised3D || width != m_setUpWidth || height != m_setUpHeight || EGLviewTouchedByAnotherThread())
         stateSetUp(width, height);
-    // Whoever held the context between frames may have changed the blending.
+    // Whoever held the context between frames may have changed the blending, or left an index buffer
+    // bound, into which the batch's index pointer would then be an offset.
     m_blending = -1;
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     // Deleting textures needs the context, so the sweep follows taking it.
     sweepTextures();
     glClear(GL_COLOR_BUFFER_BIT);
@@ -175,9 +290,13 @@
     m_lastBoundTexture = -1;
     m_pendingBuffer = -1;
     m_pendingBufferIndex = 0;
+    // Staged glyphs belong to the pending batch and go with it.
+    stagedGlyphCount = 0;
+    m_glyphPixels.clear();
     m_minDimension = std::min(w, h);
     m_invMinDimension = 1.0f / m_minDimension;
-    for (int32_t v = 0; v < BATCH_VERTICES; ++v) {
+    // Quads use the most vertices of a primitive; lines stay within the same range.
+    for (int32_t v = 0; v < QUAD_VERTICES * BATCH_PRIMITIVES; ++v) {
         m_fcXyzRgba[v * COLOURED_STRIDE + 2] = 0;
         m_fcXyzRgba[v * COLOURED_STRIDE + 6] = 1;
         m_tmXyzUv[v * TEXTURED_STRIDE + 2] = 0;
@@ -203,15 +322,19 @@
         // Opaque sources give the same pixels unblended, and the driver draws them at less cost.
         setBlending(m_pendingBuffer == TEXTURED && m_pendingBlended);
         if (m_pendingBuffer == TEXTURED) {
+            // The batch's texture is still bound. Glyphs are staged only while that is the atlas, and
+            // their pixels must be there before their quads are drawn.
+            if (stagedGlyphCount > 0) sendStagedGlyphs(m_glyphPixels, m_uploadScratch);
             glTexCoordPointer(2, GL_FLOAT, TEXTURED_STRIDE * sizeof(float), m_tmXyzUv + 3);
             glVertexPointer(3, GL_FLOAT, TEXTURED_STRIDE * sizeof(float), m_tmXyzUv);
-            glDrawArrays(GL_TRIANGLES, 0, 6 * n);
         } else {
             glColorPointer(4, GL_FLOAT, COLOURED_STRIDE * sizeof(float), m_fcXyzRgba + 3);
             glVertexPointer(3, GL_FLOAT, COLOURED_STRIDE * sizeof(float), m_fcXyzRgba);
-            const bool lines = m_pendingBuffer == LINES;
-            glDrawArrays(lines ? GL_LINES : GL_TRIANGLES, 0, lines ? 2 * n : 6 * n);
-        }
+        }
+        if (m_pendingBuffer == LINES)
+            glDrawArrays(GL_LINES, 0, LINE_VERTICES * n);
+        else
+            glDrawElements(GL_TRIANGLES, QUAD_INDICES * n, GL_UNSIGNED_SHORT, BATCH_INDICES.data());
         m_drawCalls.fetch_add(1, std::memory_order_relaxed);
     }
     m_pendingBufferIndex = 0;
@@ -349,17 +472,9 @@
     }
     if (!getReadyFor2DOver3D()) return;
     const int32_t n = takeSlot(COLOURED, nullptr);
-    const QuadCorners q = mapRectangle(g, r, m_invMinDimension);
-    const float xs[4] = {q.x0, q.x0, q.x1, q.x1}, ys[4] = {q.y0, q.y1, q.y0, q.y1};
-    float* vertex = m_fcXyzRgba + static_cast<size_t>(6 * n) * COLOURED_STRIDE;
-    for (int32_t corner : QUAD_CORNERS) {
-        vertex[0] = xs[corner];
-        vertex[1] = ys[corner];
-        vertex[3] = g.red;
-        vertex[4] = g.green;
-        vertex[5] = g.blue;
-        vertex += COLOURED_STRIDE;
-    }
+    float* vertices = m_fcXyzRgba + static_cast<size_t>(QUAD_VERTICES * n) * COLOURED_STRIDE;
+    placeQuad(vertices, COLOURED_STRIDE, mapRectangle(g, r, m_invMinDimension));
+    colourVertices(vertices, QUAD_VERTICES, g);
 }
 
 void OpenGLBackEnd::drawLine(Graphics& g, const LineEnds& whole) {
@@ -379,31 +494,24 @@
     const int32_t n = takeSlot(LINES, nullptr);
     // End points are the pixel corners, as for rectangles: no half-pixel offset.
     const QuadCorners ends = mapRectangle(g, {ax, ay, bx - ax, by - ay}, m_invMinDimension);
-    const float xs[2] = {ends.x0, ends.x1}, ys[2] = {ends.y0, ends.y1};
-    float* vertex = m_fcXyzRgba + static_cast<size_t>(2 * n) * COLOURED_STRIDE;
-    for (int32_t end = 0; end < 2; ++end) {
-        vertex[0] = xs[end];
-        vertex[1] = ys[end];
-        vertex[3] = g.red;
-        vertex[4] = g.green;
-        vertex[5] = g.blue;
-        vertex += COLOURED_STRIDE;
-    }
+    float* vertices = m_fcXyzRgba + static_cast<size_t>(LINE_VERTICES * n) * COLOURED_STRIDE;
+    vertices[0] = ends.x0;
+    vertices[1] = ends.y0;
+    vertices[COLOURED_STRIDE] = ends.x1;
+    vertices[COLOURED_STRIDE + 1] = ends.y1;
+    colourVertices(vertices, LINE_VERTICES, g);
 }
 
 void OpenGLBackEnd::texturedQuad(const Graphics& g, const WLRect& dst, const WLRect& src, Texture2DOver3D& texture,
                                  int32_t transform) {
     const int32_t n = takeSlot(TEXTURED, &texture);
-    const QuadCorners q = mapRectangle(g, dst, m_invMinDimension);
-    const float xs[4] = {q.x0, q.x0, q.x1, q.x1}, ys[4] = {q.y0, q.y1, q.y0, q.y1};
+    float* vertex = m_tmXyzUv + static_cast<size_t>(QUAD_VERTICES * n) * TEXTURED_STRIDE;
+    placeQuad(vertex, TEXTURED_STRIDE, mapRectangle(g, dst, m_invMinDimension));
     const float texW = static_cast<float>(texture.width), texH = static_cast<float>(texture.height);
     const float us[2] = {static_cast<float>(src.x) / texW, static_cast<float>(src.x + src.width) / texW};
     const float vs[2] = {static_cast<float>(src.y) / texH, static_cast<float>(src.y + src.height) / texH};
     const auto& uv = CORNER_UV[transform >= 0 && transform <= 7 ? transform : 0];
-    float* vertex = m_tmXyzUv + static_cast<size_t>(6 * n) * TEXTURED_STRIDE;
-    for (int32_t corner : QUAD_CORNERS) {
-        vertex[0] = xs[corner];
-        vertex[1] = ys[corner];
+    for (int32_t corner = 0; corner < QUAD_VERTICES; ++corner) {
         vertex[3] = us[uv[corner][0]];
         vertex[4] = vs[uv[corner][1]];
         vertex += TEXTURED_STRIDE;
@@ -494,7 +602,8 @@
 }
 
 // A glyph becomes a textured quad from the frame's glyph atlas: its coverage becomes the alpha of the
-// drawing colour, so blending gives the software path's coverage mix.
+// drawing colour, so blending gives the software path's coverage mix. The pixels are staged here and
+// sent, together with their neighbours', when the batch that holds the quad is drawn.
 void OpenGLBackEnd::glyphOnScreen(Graphics& g, const uint8_t* coverage, int32_t x, int32_t y, int32_t w, int32_t h) {
     if (w > GLYPH_ATLAS_SIDE || h > GLYPH_ATLAS_SIDE) return;
     if (!m_glyphAtlas) {
@@ -524,13 +633,11 @@
         flushPendingBuffer(TEXTURED, &atlas);
         m_shelfX = m_shelfY = m_shelfHeight = 0;
     }
-    // Taking the slot binds the atlas, which the glyph's upload below needs.
-    const int32_t shelfX = m_shelfX, shelfY = m_shelfY;
-    texturedQuad(g, {x, y, w, h}, {shelfX, shelfY, w, h}, atlas, 0);
-    const uint32_t colour = g.getPixelColour() & 0x00FFFFFFu;
-    m_glyphPixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (size_t i = 0; i < m_glyphPixels.size(); ++i) m_glyphPixels[i] = glyphForBlending(colour, coverage[i]);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX, shelfY, w, h, GL_RGBA, GL_UNSIGNED_BYTE, m_glyphPixels.data());
+    // Taking the slot may draw the batch before this one, which sends all that is staged: the glyph
+    // is staged only after it, so that it goes with its own quad.
+    const WLRect place{m_shelfX, m_shelfY, w, h};
+    texturedQuad(g, {x, y, w, h}, place, atlas, 0);
+    stageGlyph(m_glyphPixels, place, g.getPixelColour() & 0x00FFFFFFu, coverage);
     m_shelfX += w;
     m_shelfHeight = std::max(m_shelfHeight, h);
 }
